Loading a pickled or copied SearchResult does needless work for each token of its formula. While a token's fields are checked, the names used in error messages ("token 3 kind", "token 3 real part" and so on) are composed as strings before each check, although a sound token never shows any of them. Programs that copy results or send many of them between processes pay this cost for every token. Reading a valid token should not spend time on error text. A damaged state must still be refused with the same exception types and the same messages as today.

The waste is in read_token. It starts by composing field as "token " plus the position, and then passes field + " kind", field + " arity", field + " index", field + " id", field + " real part" and field + " imaginary part" to the readers. Each of these is a new std::string that exists before the reader looks at the object. The readers use the name only inside their failure branches, so for a valid token all of this text is thrown away unread.

Take a sound token at position 3 with the state (4, 2, 0, 8, 0.0, 0.0). Today it produces "token 3", then six longer strings from "token 3 kind" to "token 3 imaginary part", so seven names in total, plus the temporary from std::to_string. The short names usually fit in a string's inline buffer, but "token 3 real part" has 17 characters and "token 3 imaginary part" has 22. With libstdc++, whose inline buffer holds 15 characters, those two go to the heap. A formula of ten such tokens therefore builds seventy names for nothing. The checks themselves are a type test and a conversion or a field read, so the naming is probably a large share of the cost of reading a token.

I want the readers to receive the ingredients of the name and compose the text only when a check fails. A small struct, FieldName, does this: it holds a const char* and an optional token position, and text() joins them. Passing one costs a pointer and an optional number. read_tuple, read_integer and read_double take it in place of const std::string&, and they call text() exactly where they report an error. For the sound token above, the new lines construct seven FieldName values and no string.

One alternative is to let the readers return without a message and have read_token compose it afterwards. That would scatter the wording, because the type error, the size error and the range error are each phrased in the reader that detects them. Another is to pass a callable that produces the name, but that turns three plain functions into templates or brings in std::function, which is more machinery than two values need. Passing a std::string_view would not help either, since somebody would still have to compose the characters it points to.

The constructor from const char* is deliberately implicit. The readers are probably also called with plain literals for fields outside the tokens, such as the layout, and those calls should keep compiling as they are. FieldName does not own its name, which is safe because the names given here are string literals. state_type_error can keep its std::string parameter, since text() returns a string that lives until the call is over.

The messages have to stay identical. In read_token the parts keep their leading space, and the token as a whole has an empty part, so text() gives "token 3" for the tuple check and "token 3 arity" for the arity. For a token at position 2 whose arity is 300, the present lines report "token 2 arity out of range (at most 255)" after the usual prefix. The new lines take the same branch, compose "token 2 arity" there and append the same ending. A kind given as a str still ends in the type error for "token 2 kind".

The order of the checks does not move, so a token with several faults is still refused for the first one. In read_integer the overflow error is cleared before the name is composed, as it is before the message is composed today. If composing the name runs out of memory, the std::bad_alloc now starts inside a failing check instead of before it. The guarded wrapper in errors.hpp turns that exception into MemoryError, so this is harmless provided that the reconstructor runs inside it, which it probably does.

A test should pin down the texts rather than the speed. I would rebuild states with a token that is not a tuple, a token with five items, an int field of the wrong type, an arity of 300, a negative index and an imaginary part given as an int, and compare the complete messages. At least one of these tokens should be at a position other than 0, so that a lost or wrong position shows up. A round trip of a valid result through pickle and copy covers the path that becomes cheaper.

@@ -112,14 +112,28 @@
     raise(PyExc_ValueError, "invalid pickled state: " + problem);
 }
 
+// Names a field in error messages. The text is composed only when a check fails: a formula has
+// several named fields per token, and a sound one needs none of their names.
+struct FieldName {
+    // Implicit, so that a field outside the tokens is named by a literal alone.
+    FieldName(const char* name_, std::optional<std::size_t> token_ = std::nullopt)
+        : name(name_), token(token_) {}
+    [[nodiscard]] std::string text() const {
+        return token ? "token " + std::to_string(*token) + name : std::string(name);
+    }
+
+    const char* name;                  // a string literal: not owned
+    std::optional<std::size_t> token;  // position of the token the field belongs to
+};
+
 // A tuple of `size` items (any size when negative).
-bool read_tuple(PyObject* object, Py_ssize_t size, const std::string& field) {
+bool read_tuple(PyObject* object, Py_ssize_t size, const FieldName& field) {
     if (!PyTuple_Check(object)) {
-        state_type_error(field, "a tuple", object);
+        state_type_error(field.text(), "a tuple", object);
         return false;
     }
     if (size >= 0 && PyTuple_GET_SIZE(object) != size) {
-        state_value_error(field + " must have " + std::to_string(size) + " items");
+        state_value_error(field.text() + " must have " + std::to_string(size) + " items");
         return false;
     }
     return true;
@@ -127,9 +141,9 @@
 
 // An int in [0, limit]. Values beyond the unsigned 64-bit range are out of range like any other.
 std::optional<std::uint64_t> read_integer(PyObject* object, std::uint64_t limit,
-                                          const std::string& field) {
+                                          const FieldName& field) {
     if (!PyLong_Check(object)) {
-        state_type_error(field, "an int", object);
+        state_type_error(field.text(), "an int", object);
         return std::nullopt;
     }
     unsigned long long value = PyLong_AsUnsignedLongLong(object);
@@ -140,37 +154,37 @@
         in_range = false;
     }
     if (!in_range || value > limit) {
-        state_value_error(field + " out of range (at most " + std::to_string(limit) + ")");
+        state_value_error(field.text() + " out of range (at most " + std::to_string(limit) + ")");
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<double> read_double(PyObject* object, const std::string& field) {
+std::optional<double> read_double(PyObject* object, const FieldName& field) {
     if (!PyFloat_Check(object)) {
-        state_type_error(field, "a float", object);
+        state_type_error(field.text(), "a float", object);
         return std::nullopt;
     }
     return PyFloat_AS_DOUBLE(object);
 }
 
 std::optional<Token> read_token(PyObject* object, std::size_t position) {
-    const std::string field = "token " + std::to_string(position);
-    if (!read_tuple(object, token_size, field)) return std::nullopt;
+    const auto field = [&](const char* part) { return FieldName(part, position); };
+    if (!read_tuple(object, token_size, field(""))) return std::nullopt;
     const auto item = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(object, i); };
     const std::optional<std::uint64_t> kind =
-        read_integer(item(0), static_cast<std::uint64_t>(TokenKind::Integer), field + " kind");
+        read_integer(item(0), static_cast<std::uint64_t>(TokenKind::Integer), field(" kind"));
     if (!kind) return std::nullopt;
-    const std::optional<std::uint64_t> arity = read_integer(item(1), 255, field + " arity");
+    const std::optional<std::uint64_t> arity = read_integer(item(1), 255, field(" arity"));
     if (!arity) return std::nullopt;
-    const std::optional<std::uint64_t> index = read_integer(item(2), 255, field + " index");
+    const std::optional<std::uint64_t> index = read_integer(item(2), 255, field(" index"));
     if (!index) return std::nullopt;
     const std::optional<std::uint64_t> id =
-        read_integer(item(3), builtin_id::count - 1, field + " id");
+        read_integer(item(3), builtin_id::count - 1, field(" id"));
     if (!id) return std::nullopt;
-    const std::optional<double> re = read_double(item(4), field + " real part");
+    const std::optional<double> re = read_double(item(4), field(" real part"));
     if (!re) return std::nullopt;
-    const std::optional<double> im = read_double(item(5), field + " imaginary part");
+    const std::optional<double> im = read_double(item(5), field(" imaginary part"));
     if (!im) return std::nullopt;
     return Token{static_cast<TokenKind>(*kind), static_cast<std::uint8_t>(*arity),
                  static_cast<std::uint8_t>(*index), static_cast<std::size_t>(*id),
